Several asset handle tests state which requests reach the daemon but do not verify it. The test for handles without a record expects no revert or commit request, yet would pass even if one were sent. The link-down test never shows that its open and create calls could succeed. The self-assignment, the repeated fetch of details and the final close of replaced, copied, created, committed and reverted handles are checked weakly or not at all. Make these tests fail when the behaviour they describe breaks, without loosening any existing check or touching production code.

The problem is in the tests, not in the handle code. Several of them describe which requests go out, and the assertions below those descriptions either cannot fail or look at the wrong moment. The clearest case is HandleRequestsWithoutRecordSendNothing, so I start there and then look for the same weakness in its neighbours.

That test ends by expecting Payloads(33) and Payloads(34) to be empty. In the test support, a payload is only kept for a request id that has been given a reply through Answer, because the hook that Answer installs does the recording. The test never calls Answer, so both lists are empty whatever the client does.

A concrete input shows it. Suppose RevertAsset forgot its check for a missing record and sent request 33 for the handle none. Under the present lines nothing records the 33, Payloads(33) returns an empty vector and the expectation passes. Once 33 is given a scripted reply, the same mistake leaves one recorded payload and the expectation fails.

I therefore script 31, 32, 33 and 34 at the top of that test. The replies for 32, 33 and 34 report success on purpose: if a request did go out, the call would probably return true as well, so the EXPECT_FALSE checks on the results become sharper too. The comment there says each call sends nothing, but 32 is not checked at all today, although FetchDetails is one of the calls. I check it, and I release the empty handle and check 31 as well.

There is also a question of timing. If a request were sent without waiting for its reply, an emptiness check straight afterwards could run before the daemon has recorded it. Requests are answered in order, so a GenerateKUID call just before the checks settles this: anything sent earlier has been recorded by the time it returns. That is cheaper and more reliable than a sleep.

The link-down test has a related weakness. It expects OpenAsset and CreateAsset to give no record after TakeLinkDown, but no reply is scripted for 30 or 35. Without one, the stand-in daemon probably gives no handle for this KUID anyway, so the result may say nothing about the link. I script replies that carry a real handle and first show that both calls yield a valid record while the link is up. After TakeLinkDown both must fail, and the payload counts for 30 and 35 must stay at 1.

In the copies test, the comment says that the copy, the assignment and the self-assignment leave the record counted three times. The count of 3 is read before `third = same` runs, so it says nothing about the self-assignment. If that assignment added a reference, the count would go from 3 to 4 and the present check would still pass. The mistake would only surface later as a missing close, far from the line that caused it.

I keep the first check and repeat it after the self-assignment, then follow the count down through the releases: 2 after second lets go, 1 after third. I also expect both released handles to be invalid, and the count to be still 1 after the scope ends, because their destructors run there and must not drop a reference twice. The comment has to change with this, since it currently credits the first check with covering the self-assignment.

The same test remarks that the details come from the open reply because no 32 is answered. That is an argument rather than a check. I script a 32 with a different location and path just before the fetch and expect no 32 to be recorded. If FetchDetails did ask the daemon, both the payload check and the existing comparisons with "local" and "/assets/wagon" would notice.

In the commit test, the loop fetches twice into the same location and path variables. If the second FetchDetails returned true without filling them, path would still hold "/l/x" from the first pass and the check would succeed. Declaring the two strings inside the loop makes each pass start empty, so in that failure path would be "" and the comparison would fail. The location is never compared there, so I add "local", which the scripted reply carries. A check before the loop pins down that the commit itself does not send the 32.

The revert test has a similar gap around its failing fetch. Its strings start empty, so they cannot show that FetchDetails clears them, and the only check on 32 is that one was sent, not what it carried. I start the strings as "x" and "y", expect both to be empty afterwards, and compare the payload with kHandleBytes. OnlyPayload also requires exactly one request, so the existing count check is strengthened, not lost.

The remaining gap is the last close. The assignment and copy tests see the old record's 31, but the record that replaces it is closed by destructors after the final assertion, where nobody looks. The same is true for the created, committed and reverted handles. I release them explicitly. For the two shared records, the first release must send nothing further and the second must send Le64(9), which gives the exact sequence kHandleBytes, Le64(9). The assignment test releases a first and the copy test releases b first, so neither the target nor the source is treated as a special owner.

I considered making the test support record every request id by default, which would remove the vacuous check at its source. That support is shared with other request tests, though, and a recording hook also has to decide what the daemon replies, so a default could change what those tests receive. Scripting the ids in the tests that make the claim keeps the effect local and makes each claim readable where it stands.

The explicit releases are safe because a released handle no longer holds the record, and the destructor that runs later then finds nothing to drop. The existing checks read the 31 payload directly after an assignment, so the close is probably a completed transaction by the time Release returns, and the new checks rely on that same ordering. I leave the secondResult value of a commit without a record unchecked, since its outcome in that case still has to be confirmed. No production behaviour changes; the tests simply gain the ability to fail for the reasons they already give.

@@ -40,19 +40,30 @@
         KAVAssetHandle second(first);
         KAVAssetHandle third;
         third = second;
-        // The copy, the assignment and the self-assignment leave one record counted three times;
-        // releasing two of them sends no close.
+        // The copy and the assignment leave one record counted three times, and the
+        // self-assignment keeps that count.
         EXPECT_EQ(first.Record()->references, 3);
         KAVAssetHandle& same = third;
         third = same;
+        EXPECT_EQ(first.Record()->references, 3);
+        // Each release takes one reference; first still holds the record, so no close is sent.
         second.Release();
+        EXPECT_FALSE(second.IsValid());
+        EXPECT_EQ(first.Record()->references, 2);
         third.Release();
+        EXPECT_FALSE(third.IsValid());
+        EXPECT_EQ(first.Record()->references, 1);
     }
+    // The destructors of the two released handles drop nothing more.
+    EXPECT_EQ(first.Record()->references, 1);
     EXPECT_TRUE(Payloads(31).empty());
     Kiv::PString location;
     Kiv::File::Path path;
-    // The details come from the open reply; no 32 was answered in this test.
+    // The details come from the open reply: a 32 would be recorded here and would bring
+    // other details.
+    Answer(32, Concat({PStr("elsewhere"), Str("/assets/other")}));
     EXPECT_TRUE(first.FetchDetails(location, path));
+    EXPECT_TRUE(Payloads(32).empty());
     EXPECT_EQ(location, Kiv::PString("local"));
     EXPECT_EQ(path, Kiv::File::Path("/assets/wagon"));
     first.Release();
@@ -74,6 +85,12 @@
     EXPECT_EQ(OnlyPayload(31), kHandleBytes);
     EXPECT_TRUE(a.IsForEdit());
     EXPECT_EQ(b.Record()->references, 2);
+    // The shared record stays open when a lets go, and b's release closes it with its own 31.
+    a.Release();
+    EXPECT_EQ(b.Record()->references, 1);
+    EXPECT_EQ(Payloads(31).size(), 1u);
+    b.Release();
+    EXPECT_EQ(Payloads(31), (std::vector<Bytes>{kHandleBytes, Le64(9)}));
 }
 
 // Copy onto a handle that holds a record lets that record go, as assignment does; copying
@@ -87,10 +104,17 @@
     // Copying onto itself keeps the single reference and sends nothing.
     b.Copy(b);
     EXPECT_EQ(b.Record()->references, 1);
+    EXPECT_TRUE(Payloads(31).empty());
     a.Copy(b);
     EXPECT_EQ(OnlyPayload(31), kHandleBytes);
     EXPECT_TRUE(a.IsForEdit());
     EXPECT_EQ(b.Record()->references, 2);
+    // The copy keeps the record open after its source lets go, and closes it in the end.
+    b.Release();
+    EXPECT_EQ(a.Record()->references, 1);
+    EXPECT_EQ(Payloads(31).size(), 1u);
+    a.Release();
+    EXPECT_EQ(Payloads(31), (std::vector<Bytes>{kHandleBytes, Le64(9)}));
 }
 
 TEST_F(KAVRequestsTest, CreateKeepsTheDaemonsKuidForEdit) {
@@ -103,6 +127,10 @@
     ASSERT_TRUE(handle.IsValid());
     EXPECT_EQ(handle.Record()->kuid, KUID(1234, 99, 0));
     EXPECT_TRUE(handle.IsForEdit());
+    // A created handle is closed as an opened one is: once, by its last release.
+    EXPECT_TRUE(Payloads(31).empty());
+    handle.Release();
+    EXPECT_EQ(OnlyPayload(31), kHandleBytes);
 }
 
 // Committing forgets the details, so the next FetchDetails asks (32) once and keeps them.
@@ -119,14 +147,22 @@
     EXPECT_TRUE(second);
     EXPECT_FALSE(handle.IsForEdit());
     EXPECT_EQ(OnlyPayload(34), Concat({kHandleBytes, Le32(3)}));
-    Kiv::PString location;
-    Kiv::File::Path path;
+    // The commit itself asks for no details.
+    EXPECT_TRUE(Payloads(32).empty());
     for (int i = 0; i < 2; ++i) {
+        // Fresh strings each time, so the second fetch has to fill them from the kept details.
+        Kiv::PString location;
+        Kiv::File::Path path;
         EXPECT_TRUE(handle.FetchDetails(location, path));
+        EXPECT_EQ(location, Kiv::PString("local"));
         EXPECT_EQ(path, Kiv::File::Path("/l/x"));
     }
     // Two fetches send one request 32, because the details it returns are kept.
     EXPECT_EQ(OnlyPayload(32), kHandleBytes);
+    // The commit leaves the daemon handle open; the release closes it.
+    EXPECT_TRUE(Payloads(31).empty());
+    handle.Release();
+    EXPECT_EQ(OnlyPayload(31), kHandleBytes);
 }
 
 // Reverting takes a copy: the caller's handle stays open, the details are forgotten.
@@ -142,14 +178,26 @@
     EXPECT_EQ(OnlyPayload(33), kHandleBytes);
     EXPECT_EQ(handle.Record()->references, 1);
     EXPECT_TRUE(Payloads(31).empty());
-    Kiv::PString location;
-    Kiv::File::Path path;
+    EXPECT_TRUE(Payloads(32).empty());
+    Kiv::PString location("x");
+    Kiv::File::Path path("y");
     // The refetched details are two empty strings, which FetchDetails answers with false.
     EXPECT_FALSE(handle.FetchDetails(location, path));
-    EXPECT_EQ(Payloads(32).size(), 1u);
+    EXPECT_TRUE(location.IsEmpty());
+    EXPECT_TRUE(path.IsEmpty());
+    EXPECT_EQ(OnlyPayload(32), kHandleBytes);
+    // The caller's handle is the one that closes the asset.
+    handle.Release();
+    EXPECT_EQ(OnlyPayload(31), kHandleBytes);
 }
 
 TEST_F(KAVRequestsTest, HandleRequestsWithoutRecordSendNothing) {
+    // Only an answered request is recorded, so each one these calls could send gets a reply,
+    // and one that reports success where it has a result.
+    Answer(31, {});
+    Answer(32, Concat({PStr("local"), Str("/l/x")}));
+    Answer(33, Byte(1));
+    Answer(34, Concat({Byte(1), Byte(1)}));
     KAVAssetHandle none;
     bool second = true;
     Kiv::PString location("x");
@@ -160,15 +208,29 @@
     EXPECT_FALSE(none.FetchDetails(location, path));
     EXPECT_TRUE(location.IsEmpty());
     EXPECT_TRUE(path.IsEmpty());
+    none.Release();
+    // Requests are answered in order: whatever was sent above is recorded once this returns.
+    KAVClient::GenerateKUID();
+    EXPECT_TRUE(Payloads(31).empty());
+    EXPECT_TRUE(Payloads(32).empty());
     EXPECT_TRUE(Payloads(33).empty());
     EXPECT_TRUE(Payloads(34).empty());
 }
 
 TEST_F(KAVRequestsTest, OpenAndCreateGiveNoRecordWhenTheLinkIsDown) {
-    // With the link down, neither open nor create yields a record.
+    // The scripted replies carry a handle, so both calls yield a record while the link is up.
+    Answer(30, Concat({kHandleBytes, PStr("editing"), Str("/e/x")}));
+    Answer(31, {});
+    Answer(35, Concat({kHandleBytes, KuidBytes(1234, 99, 0), PStr("editing"), Str("/e/x")}));
+    EXPECT_TRUE(KAVClient::OpenAsset(kAsset, true, nullptr).IsValid());
+    EXPECT_TRUE(KAVClient::CreateAsset(kAsset, true, "x").IsValid());
+    // With the link down, neither open nor create yields a record, and neither request
+    // reaches the daemon.
     TakeLinkDown();
     EXPECT_FALSE(KAVClient::OpenAsset(kAsset, true, nullptr).IsValid());
     EXPECT_FALSE(KAVClient::CreateAsset(kAsset, true, "x").IsValid());
+    EXPECT_EQ(Payloads(30).size(), 1u);
+    EXPECT_EQ(Payloads(35).size(), 1u);
 }
 
 } // namespace
